Simplify the tiling and cascading code for the MDI child windows. The steps that restore a window and give it its geometry are written out three times, the row and column arithmetic of a grid twice, and the search for the largest size a group of windows asks for three times over two functions. A correction to one copy can easily miss the others, and then the layouts drift apart. Each of these rules should be stated once. Every window must get the same position, size and order as today, and a failed tiling must still move nothing.

The layout functions share three pieces of work, and each of them spells that work out for itself. TileGrid, TileBeyond and CascadeWindows all call showNormal on a window and then setGeometry with four integers. TileGrid and TileBeyond both turn the index of a window into a row and a column and multiply by the cell size. TileWindows and TileBeyond both walk the list and grow a QSize with expandedTo, and TileWindows does so for two sizes in one loop.

None of these copies is wrong today, so this is a matter of maintenance and not of a defect. The risk is that the copies look different while meaning the same thing. TileGrid writes i % rows, i / columns, i / rows and i % columns behind two conditionals on stack, whereas TileBeyond writes only i % columns and i / columns. A reader has to work out that the second form is the Qt::Horizontal case of the first.

The grid rule becomes simple once it is expressed in terms of perLine, which TileGrid already has. The position of a window along its line is i % perLine, and the number of its line is i / perLine. For Qt::Vertical rows equals perLine, so the position along the line is the row and the line is the column. For Qt::Horizontal columns equals perLine, and the two swap roles. One function, PlaceInGrid, can therefore take the origin, the cell, perLine and stack, and serve both callers.

Take three windows, a space of 900 by 400 at the origin, a least size of 300 by 200 and Qt::Vertical. With perLine 3 the present code gets three rows and a cell height of 133, which is below 200, so it continues. With perLine 2 it gets two rows and two columns, a cell of 450 by 200, and puts the windows at (0, 0), (0, 200) and (450, 0). Under the new lines the positions along the line are 0, 1, 0 and the lines are 0, 0, 1, which gives the same three points and the same cell.

TileBeyond fills each row from left to right, so it is PlaceInGrid with columns as perLine and Qt::Horizontal as stack. With three windows, a largest usable size of 300 by 200 and a space 700 wide at the origin, columns is 2 and the cell widens to 350. The windows go to (0, 0), (350, 0) and (0, 200) both before and after. The widening of the cell stays in TileBeyond, because TileGrid derives its cell by dividing the space and has no such step.

I considered going further and letting TileBeyond call TileGrid with an enlarged space. That would mix two different questions: TileGrid looks for a grid that fits and may refuse, while TileBeyond accepts that the rows pass the bottom edge. Sharing only the placement keeps the search in one function and the overflow in the other, and neither needs a flag to switch off part of its behaviour.

Restoring and placing a single window becomes a small function named Place, which takes the window and a QRect. The order inside it matters: showNormal comes first and setGeometry second, as in all three present copies, probably because a maximized or minimized window would otherwise not keep the geometry it is given. PlaceInGrid calls Place once per window, so each window is still restored and positioned before the next one is touched. CascadeWindows calls Place too, and then raise, so the stacking order is unaffected.

For the largest size I want one function, LargestSize, that takes the list and a function returning the size of one window. UsableSize already has the right signature, and a lambda without captures covers minimumSizeHint. A function pointer is enough here, so a template would be more than the job needs. The alternative of two separate functions, one per kind of size, would only move the duplicated loop somewhere else.

The empty list deserves a check. TileWindows returns true before it measures anything. TileBeyond relies on a default-constructed QSize being empty, so that it returns before it divides by the width of the cell. LargestSize starts from the same default-constructed QSize and returns it untouched for an empty list, so that guard keeps working.

The form that tiles the child windows on request falls back to CascadeWindows when TileWindows returns false, so a refusal must leave the windows where they were. In TileGrid the comparison of the cell with least still comes before any placement, and the function still returns true straight after placing. TileWindows still determines both sizes before its first attempt and tries the comfortable one first. The local usable in TileGrid is only a second name for the parameter least, so the comparison can read least directly.

Passing a QRect built from a QPoint and a QSize instead of four integers changes nothing in the result, because the rectangle has the same left, top, width and height. In CascadeWindows the offset of window i is i * kCascadeStep in both directions. With the step of 24 and a space at the origin, the third window starts at (48, 48) as it does now. The new functions belong in the unnamed namespace beside TileGrid, so the public signatures stay as they are, and UsableSize remains available to the window tests that compare frames with it.

A test that pins this down should compare exact geometries and not merely check that windows do not overlap. Useful cases are a vertical grid whose last column is incomplete, a horizontal one whose last row is incomplete, a TileBeyond layout that passes the bottom edge, and a cascade of three windows. A refused tiling should also be covered by comparing every geometry before and after the call. The first case matters most, since swapping row and column in PlaceInGrid would go unnoticed in any layout with a single line of one window.

@@ -51,25 +51,44 @@
 
 namespace {
 
+// The smallest size that holds what `sizeOf` gives for each of the windows; a null size
+// when there are none.
+QSize LargestSize(const QList<QMdiSubWindow*>& windows, QSize (*sizeOf)(const QMdiSubWindow*)) {
+    QSize largest;
+    for (const QMdiSubWindow* w : windows) largest = largest.expandedTo(sizeOf(w));
+    return largest;
+}
+
+// Takes the window out of a minimized or maximized state before it gets its geometry.
+void Place(QMdiSubWindow* window, const QRect& geometry) {
+    window->showNormal();
+    window->setGeometry(geometry);
+}
+
+// Puts the windows into cells of one size from `origin` on, `perLine` of them to a line. A
+// line is a column when `stack` is Qt::Vertical and a row when it is Qt::Horizontal.
+void PlaceInGrid(const QList<QMdiSubWindow*>& windows, const QPoint& origin, const QSize& cell, int perLine,
+                 Qt::Orientation stack) {
+    for (int i = 0; i < windows.size(); ++i) {
+        const int along = i % perLine;
+        const int line = i / perLine;
+        const int row = stack == Qt::Vertical ? along : line;
+        const int column = stack == Qt::Vertical ? line : along;
+        Place(windows[i], QRect(origin + QPoint(column * cell.width(), row * cell.height()), cell));
+    }
+}
+
 // The grid of TileWindows with every cell at least `least`; false when none fits.
 bool TileGrid(const QList<QMdiSubWindow*>& windows, const QRect& space, Qt::Orientation stack, const QSize& least) {
     const int count = static_cast<int>(windows.size());
-    const QSize usable = least;
     // The most windows per line first (all in one column or row), then fewer per line.
     for (int perLine = count; perLine >= 1; --perLine) {
         const int lines = (count + perLine - 1) / perLine;
         const int rows = stack == Qt::Vertical ? perLine : lines;
         const int columns = stack == Qt::Vertical ? lines : perLine;
-        const int cellWidth = space.width() / columns;
-        const int cellHeight = space.height() / rows;
-        if (cellWidth < usable.width() || cellHeight < usable.height()) continue;
-        for (int i = 0; i < count; ++i) {
-            const int row = stack == Qt::Vertical ? i % rows : i / columns;
-            const int column = stack == Qt::Vertical ? i / rows : i % columns;
-            windows[i]->showNormal();
-            windows[i]->setGeometry(space.left() + column * cellWidth, space.top() + row * cellHeight, cellWidth,
-                                    cellHeight);
-        }
+        const QSize cell(space.width() / columns, space.height() / rows);
+        if (cell.width() < least.width() || cell.height() < least.height()) continue;
+        PlaceInGrid(windows, space.topLeft(), cell, perLine, stack);
         return true;
     }
     return false;
@@ -80,26 +99,18 @@
 bool TileWindows(const QList<QMdiSubWindow*>& windows, const QRect& space, Qt::Orientation stack) {
     if (windows.isEmpty()) return true;
     // Comfortable first; else at the least size at which their layouts still hold.
-    QSize comfortable, least;
-    for (const QMdiSubWindow* w : windows) {
-        comfortable = comfortable.expandedTo(UsableSize(w));
-        least = least.expandedTo(w->minimumSizeHint());
-    }
+    const QSize comfortable = LargestSize(windows, UsableSize);
+    const QSize least = LargestSize(windows, [](const QMdiSubWindow* w) { return w->minimumSizeHint(); });
     return TileGrid(windows, space, stack, comfortable) || TileGrid(windows, space, stack, least);
 }
 
 void TileBeyond(const QList<QMdiSubWindow*>& windows, const QRect& space) {
-    QSize cell;
-    for (const QMdiSubWindow* w : windows) cell = cell.expandedTo(UsableSize(w));
+    QSize cell = LargestSize(windows, UsableSize);
     if (cell.isEmpty()) return;
     const int columns = std::max(1, space.width() / cell.width());
     // What is left across goes to the cells: no strip of empty area beside the last column.
     cell.setWidth(std::max(cell.width(), space.width() / columns));
-    for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(space.left() + (i % columns) * cell.width(), space.top() + (i / columns) * cell.height(),
-                                cell.width(), cell.height());
-    }
+    PlaceInGrid(windows, space.topLeft(), cell, columns, Qt::Horizontal);
 }
 
 void CascadeWindows(const QList<QMdiSubWindow*>& windows, const QRect& space) {
@@ -108,10 +119,8 @@
     // As much of the space as the cascade leaves, never less than usable.
     const QSize shared(std::max(space.width() - spread, 1), std::max(space.height() - spread, 1));
     for (int i = 0; i < count; ++i) {
-        const QSize size = shared.expandedTo(UsableSize(windows[i]));
-        windows[i]->showNormal();
-        windows[i]->setGeometry(space.left() + i * kCascadeStep, space.top() + i * kCascadeStep, size.width(),
-                                size.height());
+        const QPoint offset(i * kCascadeStep, i * kCascadeStep);
+        Place(windows[i], QRect(space.topLeft() + offset, shared.expandedTo(UsableSize(windows[i]))));
         windows[i]->raise();
     }
 }
